When CreateFeatureComputingEngine refuses a model's feature extractor, the error stream only sometimes says why. Oversized grids, sigmas and edge windows are named. A missing type, a type without an engine, a missing required field, a negative SubtractMedian or AdditionalIn, and a MappingMode outside 0 to 2 all give a bare null, so whoever supplies the model has to guess. Please have the error stream name the cause in these cases too; the first problem found is enough. Which extractors are accepted must not change, nor may the wording and order of the existing messages.

CreateFeatureComputingEngine answers null for every refusal, so the error stream is the only place where the cause can appear. RefuseField already writes a good line with field, value and limit, and its comment says that this is how a rejected model can be diagnosed. The trouble is that several refusals never reach RefuseField.

The silent paths are easy to find. The factory returns nullptr from a single condition that covers both a missing type and a type that RuleOf does not know. HasFields returns false from seven tests, and none of them writes anything. At the end of ParamsFit, a negative subtract_median or additional_in returns false without a word, and so does a mapping_mode outside 0 to 2. The comment above ParamsFit promises that the first field beyond its limit is named on the error stream, so for these three parameters the promise is broken today.

Take a StructureTensor extractor that has both grid sizes, both presmoothing sigmas and StructureTensorSigmaX, but not StructureTensorSigmaY. Assuming RuleOf requires the kTensor group for that type, as the name suggests, HasFields fails on the kTensor line and the caller gets null with an empty error stream. Under the new lines the result is still null, but the stream reads "Feature extractor: StructureTensorSigmaY is missing for type StructureTensor".

The second example is an extractor whose type reads the mapping mode, with valid sizes and sigmas and a MappingMode of 3. At present ParamsFit runs through to its last line, where 3 <= 2 is false, and refuses silently. With the change it writes "Feature extractor: MappingMode 3 is beyond 0 .. 2". The value 2 passes before and after, and so does 0, which is also what a type that does not read the field keeps.

The smallest fix would be a RefuseField call in each silent branch. That does not work well in HasFields, because each of its tests covers a pair: when one of the two fields is absent, the branch does not know which one. I would have to split seven conditions into fourteen and repeat the message field names there, while ParamsFit goes on spelling most of the same names a second time in its own calls and in the kSigmas array.

So I prefer one table, kFieldRules, with a row per message field: the group bit, the name used in messages, the limit, a way to read the parameter and a presence test. HasFields and the new FieldsFit both walk this table. A name then exists once, and a field that someone adds later gets its missing message and its range message from the same row. The local kSigmas array goes away, because its eight entries become rows.

I leave the factory's assignments from the message to FeatureEngineParams as they are. They are plain typed assignments, and moving them into the table would need one more function per row without improving any message. The cost is that a new field needs both an assignment and a row, so the comment above RuleOf should say that a new field needs a row in kFieldRules.

The parameters are partly int and partly double, while RefuseField already takes a double. I therefore read every parameter through a small template, ValueOf, which converts the member to double. A double holds every 32-bit int exactly, so comparing a grid side with 1.0 and kMaxFeatureSide gives the same answer as the integer comparison in SideFits. The printed form stays the same too, since those values already pass through a double parameter before they reach the stream.

The order of checks matters, because only the first problem is reported. Today the grid sides come first, then the product of grid and channels, then the sigmas, then the normalised sides and finally the smoothing taps. I keep this by calling FieldsFit for kGrid alone, leaving the product check in place, and calling FieldsFit for the other groups afterwards. Within the table the sigma rows stand in the order of kSigmas, followed by the normalised sides. An extractor with both an oversized grid product and an oversized sigma therefore still reports the grid product.

The taps calculation has a dependency that I must not break: SmoothingWindow converts to int, so the sigmas have to be checked before it runs. The second FieldsFit call stands directly before that block and returns on the first failure, so this still holds. The comment there speaks of a sigma loop, which will no longer exist, so it has to refer to FieldsFit instead.

ParamsFit also needs the set of groups that the type uses. Today it tests all eight sigmas whatever the type, which is harmless because unread ones stay 0.0. Testing only the groups in the factory's fields value gives the same decisions, since the parameters left out hold their defaults and those defaults pass. For the normalised sides the type test around the taps block stays, while their range check now depends on the kNormalized group. I expect only ShadowHorVerLines to use that group, because it is the type the present check is written for.

Some rows need special values. SubtractMedian and MappingMode have no presence test today, since the comment above HasFields says that RuleOf lists them only as optional, so their rows carry a null test and HasFields skips it. LayerToAdd must be present when its group is required, but no range is enforced for it now. Its limit is therefore null, and FieldsFit passes over it, because inventing a bound here would start refusing models that load today.

For the type itself I split the factory's condition in two. A message without a type gets "Type is missing", and a known enumerator without an engine is named through Type_Name, which the tests already use for their own failure texts. There is one visible side effect. The recognition engine hands over model.featureextractor() directly, so a model without any extractor probably arrives as an empty message and will now write the missing type line. I think that is right, because such a model gets no feature engine either way.

A test should capture the error stream and pin down one case per new cause: no type, a type without an engine, one absent half of a pair, SubtractMedian at -1, AdditionalIn at -1 and MappingMode at 3. The absent half matters most, because the pair tests lose exactly that information today. I would also check that an accepted extractor writes nothing, that an oversized grid side still produces its present text, and that an oversized grid product still wins over an oversized sigma.

@@ -147,13 +147,32 @@
 
 using Extractor = pb::Recognizer_FeatureExtractor;
 
-bool SideFits(int side) { return side > 0 && side <= kMaxFeatureSide; }
+// The range a parameter must keep to, and the text that names the range in a refusal.
+struct FieldLimit {
+  bool (*fits)(double value);
+  const char* text;
+};
+
+// Integer parameters are tested as doubles too, which hold every int exactly.
+constexpr FieldLimit kSideLimit = {[](double side) { return side >= 1.0 && side <= kMaxFeatureSide; },
+                                   "1 .. kMaxFeatureSide (4096)"};
+constexpr FieldLimit kSigmaLimit = {&SmoothingSigmaFits,
+                                    "kMaxSmoothingSigma (a Gauss reach of kMaxSmoothingReach, 4096 pixels)"};
+constexpr FieldLimit kCountLimit = {[](double count) { return count >= 0.0; }, "0 .. INT_MAX"};
+constexpr FieldLimit kModeLimit = {[](double mode) { return mode >= 0.0 && mode <= 2.0; }, "0 .. 2"};
 
 // Writes the diagnostic of a refused extractor field and answers false.
 bool RefuseField(const char* field, double value, const char* limit) {
   // The message carries field, value and limit, so a rejected model can be diagnosed although the
   // factory itself answers only null.
   std::cerr << "Feature extractor: " << field << " " << value << " is beyond " << limit << std::endl;
+  return false;
+}
+
+// Writes which field the extractor's type requires but the message lacks, and answers false.
+bool RefuseMissing(const char* field, const Extractor& m) {
+  std::cerr << "Feature extractor: " << field << " is missing for type " << Extractor::Type_Name(m.type())
+            << std::endl;
   return false;
 }
 
@@ -183,7 +202,7 @@
 
 // The single place that decides which types are supported: a type not listed here is refused
 // before any of its parameters are read. A new type needs a case here and one in the factory's
-// switch.
+// switch; a new message field needs a row in kFieldRules.
 bool RuleOf(int type, TypeRule* rule) {
   switch (type) {
     case Extractor::StructureTensor:
@@ -211,50 +230,87 @@
   }
 }
 
-// Tests only the groups named in `fields`. The median and mapping groups have no test because
-// RuleOf lists them only as optional.
+// One parameter, int or double, as the double that limits and messages work with.
+template <auto Member>
+double ValueOf(const FeatureEngineParams& p) {
+  return static_cast<double>(p.*Member);
+}
+
+// What the factory knows of one message field besides copying it.
+struct FieldRule {
+  int group;         // the Field bit it belongs to
+  const char* name;  // as the messages spell it
+  // Null when any value is accepted.
+  const FieldLimit* limit;
+  double (*value)(const FeatureEngineParams& p);
+  // Null for the median and mapping fields, which RuleOf lists only as optional.
+  bool (*present)(const Extractor& m);
+};
+
+// The order of the rows is the order in which problems are looked for; only the first is named.
+constexpr FieldRule kFieldRules[] = {
+    {kGrid, "GridSizeX", &kSideLimit, &ValueOf<&FeatureEngineParams::grid_x>,
+     [](const Extractor& m) { return m.has_gridsizex(); }},
+    {kGrid, "GridSizeY", &kSideLimit, &ValueOf<&FeatureEngineParams::grid_y>,
+     [](const Extractor& m) { return m.has_gridsizey(); }},
+    {kPresmoothing, "PresmoothingSigmaX", &kSigmaLimit, &ValueOf<&FeatureEngineParams::presmoothing_sigma_x>,
+     [](const Extractor& m) { return m.has_presmoothingsigmax(); }},
+    {kPresmoothing, "PresmoothingSigmaY", &kSigmaLimit, &ValueOf<&FeatureEngineParams::presmoothing_sigma_y>,
+     [](const Extractor& m) { return m.has_presmoothingsigmay(); }},
+    {kTensor, "StructureTensorSigmaX", &kSigmaLimit, &ValueOf<&FeatureEngineParams::tensor_sigma_x>,
+     [](const Extractor& m) { return m.has_structuretensorsigmax(); }},
+    {kTensor, "StructureTensorSigmaY", &kSigmaLimit, &ValueOf<&FeatureEngineParams::tensor_sigma_y>,
+     [](const Extractor& m) { return m.has_structuretensorsigmay(); }},
+    {kPseudoLaplacian, "MinuendSigma", &kSigmaLimit, &ValueOf<&FeatureEngineParams::minuend_sigma>,
+     [](const Extractor& m) { return m.has_minuendsigma(); }},
+    {kPseudoLaplacian, "SubtrahendSigma", &kSigmaLimit, &ValueOf<&FeatureEngineParams::subtrahend_sigma>,
+     [](const Extractor& m) { return m.has_subtrahendsigma(); }},
+    {kEdges, "AlongEdgeSmoothingSigma", &kSigmaLimit, &ValueOf<&FeatureEngineParams::along_edge_sigma>,
+     [](const Extractor& m) { return m.has_alongedgesmoothingsigma(); }},
+    {kEdges, "AcrossEdgeSmoothingSigma", &kSigmaLimit, &ValueOf<&FeatureEngineParams::across_edge_sigma>,
+     [](const Extractor& m) { return m.has_acrossedgesmoothingsigma(); }},
+    {kNormalized, "NormalizedWidth", &kSideLimit, &ValueOf<&FeatureEngineParams::normalized_width>,
+     [](const Extractor& m) { return m.has_normalizedwidth(); }},
+    {kNormalized, "NormalizedHeight", &kSideLimit, &ValueOf<&FeatureEngineParams::normalized_height>,
+     [](const Extractor& m) { return m.has_normalizedheight(); }},
+    {kMedian, "SubtractMedian", &kCountLimit, &ValueOf<&FeatureEngineParams::subtract_median>, nullptr},
+    {kMapping, "MappingMode", &kModeLimit, &ValueOf<&FeatureEngineParams::mapping_mode>, nullptr},
+    {kAdditional, "AdditionalIn", &kCountLimit, &ValueOf<&FeatureEngineParams::additional_in>,
+     [](const Extractor& m) { return m.has_additionalin(); }},
+    {kAdditional, "LayerToAdd", nullptr, &ValueOf<&FeatureEngineParams::layer_to_add>,
+     [](const Extractor& m) { return m.has_layertoadd(); }},
+};
+
+// Tests only the groups named in `fields`; the first absent field is named on the error stream.
 bool HasFields(const Extractor& m, int fields) {
-  if ((fields & kGrid) && !(m.has_gridsizex() && m.has_gridsizey())) return false;
-  if ((fields & kPresmoothing) && !(m.has_presmoothingsigmax() && m.has_presmoothingsigmay())) return false;
-  if ((fields & kTensor) && !(m.has_structuretensorsigmax() && m.has_structuretensorsigmay())) return false;
-  if ((fields & kPseudoLaplacian) && !(m.has_minuendsigma() && m.has_subtrahendsigma())) return false;
-  if ((fields & kEdges) && !(m.has_alongedgesmoothingsigma() && m.has_acrossedgesmoothingsigma())) return false;
-  if ((fields & kNormalized) && !(m.has_normalizedwidth() && m.has_normalizedheight())) return false;
-  if ((fields & kAdditional) && !(m.has_additionalin() && m.has_layertoadd())) return false;
+  for (const FieldRule& field : kFieldRules)
+    if ((fields & field.group) && field.present != nullptr && !field.present(m)) return RefuseMissing(field.name, m);
   return true;
 }
 
+// Holds each parameter of the groups named in `fields` against its own limit.
+bool FieldsFit(const FeatureEngineParams& p, int fields) {
+  for (const FieldRule& field : kFieldRules) {
+    if (!(fields & field.group) || field.limit == nullptr) continue;
+    const double value = field.value(p);
+    if (!field.limit->fits(value)) return RefuseField(field.name, value, field.limit->text);
+  }
+  return true;
+}
+
 // Every sigma, size and count that sets the work of a binding or computation, against its limit
-// (feature_engine.h); the first field beyond its limit is named on the error stream.
-bool ParamsFit(const FeatureEngineParams& p, int channels) {
-  if (!SideFits(p.grid_x)) return RefuseField("GridSizeX", p.grid_x, "1 .. kMaxFeatureSide (4096)");
-  if (!SideFits(p.grid_y)) return RefuseField("GridSizeY", p.grid_y, "1 .. kMaxFeatureSide (4096)");
+// (feature_engine.h); the first field beyond its limit is named on the error stream. `fields`
+// names the groups the type uses.
+bool ParamsFit(const FeatureEngineParams& p, int fields, int channels) {
+  if (!FieldsFit(p, fields & kGrid)) return false;
   // Two valid sides can still be too much together: 4096 x 4096 with one channel is exactly 2^24
   // and passes, with three channels it is refused.
   if (int64_t{p.grid_x} * p.grid_y * channels > kMaxFeatureValues)
     return RefuseField("GridSizeX x GridSizeY x channels", static_cast<double>(int64_t{p.grid_x} * p.grid_y * channels),
                        "kMaxFeatureValues (2^24)");
-  const struct {
-    const char* field;
-    double sigma;
-  } kSigmas[] = {{"PresmoothingSigmaX", p.presmoothing_sigma_x},
-                 {"PresmoothingSigmaY", p.presmoothing_sigma_y},
-                 {"StructureTensorSigmaX", p.tensor_sigma_x},
-                 {"StructureTensorSigmaY", p.tensor_sigma_y},
-                 {"MinuendSigma", p.minuend_sigma},
-                 {"SubtrahendSigma", p.subtrahend_sigma},
-                 {"AlongEdgeSmoothingSigma", p.along_edge_sigma},
-                 {"AcrossEdgeSmoothingSigma", p.across_edge_sigma}};
-  // Covers all sigmas whatever the type: those the type does not read are still 0.0, which fits.
-  for (const auto& s : kSigmas)
-    if (!SmoothingSigmaFits(s.sigma))
-      return RefuseField(s.field, s.sigma, "kMaxSmoothingSigma (a Gauss reach of kMaxSmoothingReach, 4096 pixels)");
+  if (!FieldsFit(p, fields & ~kGrid)) return false;
   if (p.type == Extractor::ShadowHorVerLines) {
-    if (!SideFits(p.normalized_width))
-      return RefuseField("NormalizedWidth", p.normalized_width, "1 .. kMaxFeatureSide (4096)");
-    if (!SideFits(p.normalized_height))
-      return RefuseField("NormalizedHeight", p.normalized_height, "1 .. kMaxFeatureSide (4096)");
-    // Relies on the sigma loop above, since SmoothingWindow converts to int. Sides of 64 x 64 with
+    // Relies on FieldsFit above, since SmoothingWindow converts to int. Sides of 64 x 64 with
     // sigmas 1 and 2 have windows of 7 and 13, giving 4096 * 20 = 81920 taps.
     const int64_t taps = int64_t{p.normalized_width} * p.normalized_height *
                          (SmoothingWindow(p.along_edge_sigma) + SmoothingWindow(p.across_edge_sigma));
@@ -262,9 +318,7 @@
       return RefuseField("NormalizedWidth x NormalizedHeight x edge smoothing windows", static_cast<double>(taps),
                          "kMaxEdgeSmoothingTaps (2^26)");
   }
-  // Zero passes, being also the value these parameters keep for types that do not read them.
-  if (p.subtract_median < 0 || p.additional_in < 0) return false;
-  return p.mapping_mode >= 0 && p.mapping_mode <= 2;
+  return true;
 }
 
 template <class Engine>
@@ -278,10 +332,18 @@
 
 // Works in a fixed order: known type, required fields present, parameters copied, limits checked,
 // prototype made, engine constructed. Failure at any step answers null, so no engine exists with
-// unchecked parameters.
+// unchecked parameters. A refused type, a missing field and an exceeded limit are also named on the
+// error stream.
 std::unique_ptr<FeatureComputingEngineInterface> CreateFeatureComputingEngine(const Extractor& m) {
+  if (!m.has_type()) {
+    std::cerr << "Feature extractor: Type is missing" << std::endl;
+    return nullptr;
+  }
   TypeRule rule{};
-  if (!m.has_type() || !RuleOf(m.type(), &rule)) return nullptr;
+  if (!RuleOf(m.type(), &rule)) {
+    std::cerr << "Feature extractor: type " << Extractor::Type_Name(m.type()) << " has no engine" << std::endl;
+    return nullptr;
+  }
   if (!HasFields(m, rule.required)) return nullptr;
   // Only groups the type uses are copied. A stray field in the message, such as a tensor sigma on
   // a grey-value type, is ignored and cannot cause a refusal.
@@ -316,7 +378,7 @@
     p.additional_in = m.additionalin();
     p.layer_to_add = m.layertoadd();
   }
-  if (!ParamsFit(p, rule.channels)) return nullptr;
+  if (!ParamsFit(p, fields, rule.channels)) return nullptr;
   DizImg prototype{};
   // Must follow ParamsFit, so that the header is made only from sizes within the limits. It
   // describes the shape of the features and holds no pixels.
